The document-property set-up can run more than once on the same quick-set manager, but a later run keeps results of the earlier one. If the later run rebuilds the pool at installation time, the manager still reports a current set that is no longer in its list. The number of sets can include those of the earlier opening, and new indexes in the printer's pool continue from the old ones although that pool is deleted. If the shortcuts page is off, the old baseline survives. A repeated set-up should not show these leftovers, because the pages compare against this data.

BInitialize already expects to run twice on one object. Its comment says that a second set-up starts from an empty list and a fresh write handle, and the code does just that: it frees the list, closes an owned handle and clears the two handle members. It does nothing about the other results of a set-up, namely the baseline set, the current name and the selection flag. These keep their old values unless a later step happens to overwrite them.

On the ordinary path the name and the flag are overwritten, so the gap does not show there. It shows on the installation path, where BInitialize calls VRebuildPool and returns TRUE. The comment there says that the list ends up empty and that the current name, the prompt and the baseline are not prepared. On a new object they are therefore still empty. On a used object they describe the earlier opening.

Suppose the first opening selects a set named "Photo", which leaves m_szCurrentName as "Photo" and m_bSetSelected as TRUE. The next set-up finds InstallationComplete equal to 1. Under the present lines the list is empty afterwards, yet the manager still says that "Photo" is selected. With the new lines the name is an empty string and the flag is FALSE, as after a first set-up on that path.

The baseline has a second way to go stale. The set-up fills it only when dwShowShortcutsPage is not 0. If one opening shows the page and the next does not, the second keeps the baseline of the first, including its pairs. The baseline is what the pages compare with, so old content there can give a wrong answer about whether the settings have changed. Emptying it at the start of each set-up covers both this case and the installation path.

VRebuildPool has a fault of its own in the set count. It assigns m_nSetCount only when the helper document has no factory defaults, and then adds the result of VCreatePredefinedSets. When the document does have factory defaults, the addition works on whatever the member held before. If the first opening counted 5 sets and the rebuild creates 4 predefined ones, the result is 9 today and 4 with the new lines. If the document has no factory defaults and VCreateDefaultSets returns 1, the assignment hides the fault and the result is 5 both before and after.

The index counter of the printer's pool has the same weakness. The rebuild deletes the stored pool before it writes the new sets, so continuing from the old index makes no sense. With m_nNextIndexPrinter at 5 and four sets written, the counter should end at 4 and not at 9, given that the write loop raises it by one per set. I set it to zero before any set is created, because the creation code may take pool indexes from this counter; that order is safe whether it does or not.

I leave the per-user counter alone. When m_bPerUserStore is set, the sets go to the user's own store, and the deletion concerns the printer's key. Entries of that user probably remain, so restarting the index there could make new sets collide with them. For the same reason I reset the printer counter only when the printer store is the one in use.

For the clean-up itself, the code suggests a natural place. The destructor already frees both lists, frees the baseline's pairs and closes an owned handle, which is nearly what a repeated set-up needs. I put these steps into one file-local function, ReleaseSetUp, and let the destructor and BInitialize both call it. The alternative is to add more assignments to BInitialize, but then two lists of things to release would have to be kept in step, and the one in BInitialize already lacks the baseline that the destructor frees. A free function is enough, since the members it touches are public and the class declaration can stay as it is.

Within that function the order matters for the baseline. The baseline's pairs have to be freed before the record is replaced by an empty one, because the record holds the only pointer to them. The handle rule stays as it is: an owned handle is closed, and a borrowed one is only forgotten. BInitialize still does this before BOpenPrinterForWrite stores a new handle. The function also frees the temporary list, which the set-up did not do at its start; a set left there by an earlier run has no use in a new one.

The check for a missing private DEVMODE stays ahead of the clean-up. A set-up that cannot start returns FALSE and leaves the manager untouched, as it does today. I do not want a failed call to throw away the sets of a sheet that may still be open. The string texts also stay, because they are not tied to the selected set. A first set-up on a new object sees no difference, because everything cleared is already empty or zero there.

Two comments need attention. The one at the installation branch should say that the name and the baseline are empty there, so that a reader does not take "not prepared" to mean "unchanged". The one at the baseline choice should state what happens when the shortcuts page is off. I should still check that no other code in the program puts a current name or a baseline into the manager just before BInitialize and expects it to survive; the order of the set-up makes that unlikely.

A test should run BInitialize twice on one manager. The first run should be an ordinary opening with a selected set, and the second should have InstallationComplete at 1 and a document with factory defaults. It should then expect an empty m_szCurrentName, m_bSetSelected FALSE, no baseline pairs, and both m_nSetCount and the printer counter equal to the number of sets created. A second test should open with the shortcuts page on and then off, and expect an empty baseline. A per-user case should pin down that m_nNextIndexUser is not restarted.

@@ -21,6 +21,25 @@
   if (pSet == nullptr) return;
   CCVQuickSetManager::VFreePairList(&pSet->pPairs);
   LocalFree(pSet);
+}
+
+// Drops what a set-up leaves in the manager: the sets of both lists, the baseline, the current
+// name with its selection flag, and the write handle. The loaded texts and the pool index counters
+// are not touched.
+void ReleaseSetUp(CCVQuickSetManager* pSets) {
+  pSets->VFreeAllQuickSets();
+  pSets->VFreeTempQuickSets();
+  // The baseline is a member outside both lists, so freeing the lists does not reach its pairs.
+  // They go before the reset, which would overwrite the only pointer to them.
+  CCVQuickSetManager::VFreePairList(&pSets->m_BaselineSet.pPairs);
+  pSets->m_BaselineSet = CCVQuickSet{};
+  // The name refers to a set of the list just freed. Name and flag change together.
+  pSets->m_szCurrentName[0] = 0;
+  pSets->m_bSetSelected = FALSE;
+  // Only a handle the manager owns is closed; a borrowed one is merely forgotten.
+  if (pSets->m_bOwnsWritePrinter && pSets->m_hWritePrinter != nullptr) ClosePrinter(pSets->m_hWritePrinter);
+  pSets->m_hWritePrinter = nullptr;
+  pSets->m_bOwnsWritePrinter = FALSE;
 }
 
 PRIVATEDEVMODE* WorkingDevmode(OEMCUIPPARAM* p) {
@@ -72,15 +91,7 @@
   return TRUE;
 }
 
-CCVQuickSetManager::~CCVQuickSetManager() {
-  VFreeAllQuickSets();
-  VFreeTempQuickSets();
-  // The baseline is a member outside both lists, so freeing the lists does not reach its pairs.
-  VFreePairList(&m_BaselineSet.pPairs);
-  // Only a handle this object owns is closed; a borrowed one is merely forgotten.
-  if (m_bOwnsWritePrinter && m_hWritePrinter != nullptr) ClosePrinter(m_hWritePrinter);
-  m_hWritePrinter = nullptr;
-}
+CCVQuickSetManager::~CCVQuickSetManager() { ReleaseSetUp(this); }
 
 // ---- the list
 
@@ -190,14 +201,11 @@
   OEMCUIPPARAM* p = m_pOEMUIParam;
   PRIVATEDEVMODE* pdm = WorkingDevmode(p);
   if (pdm == nullptr) return FALSE;
-  // A second set-up on the same object starts from an empty list and a
-  // fresh write handle.
-  VFreeAllQuickSets();
-  // The old handle is closed before BOpenPrinterForWrite stores a new one, which would otherwise
+  // A second set-up on the same object starts without the sets, the baseline, the current name and
+  // the write handle of the one before, since not every path below fills them again. The old
+  // handle has to be closed before BOpenPrinterForWrite stores a new one, which would otherwise
   // overwrite the last reference to it.
-  if (m_bOwnsWritePrinter && m_hWritePrinter != nullptr) ClosePrinter(m_hWritePrinter);
-  m_hWritePrinter = nullptr;
-  m_bOwnsWritePrinter = FALSE;
+  ReleaseSetUp(this);
   m_bPerUserStore =
       CCVCommon::BOpenPrinterForWrite(p->hPrinter, p->pPrinterName, p->pPublicDM, &m_hWritePrinter, &m_bOwnsWritePrinter);
   // The factory name is loaded ahead of the branch below because the later steps compare and store
@@ -211,7 +219,8 @@
           ERROR_SUCCESS &&
       dwInstall == 1) {
     // This path ends with an empty list, as the rebuild frees the sets after writing them. The
-    // current name, the prompt and the baseline are not prepared here.
+    // current name, the prompt and the baseline are not prepared here. Name and baseline were
+    // emptied above, so no set of an earlier set-up counts as selected.
     VRebuildPool(pRules);
     return TRUE;
   }
@@ -251,7 +260,8 @@
   m_bSetSelected = lstrcmpW(m_szCurrentName, m_szPrompt) != 0;
 
   // With no shortcut name the stored factory set is the baseline; with one, the settings in force
-  // now are captured instead.
+  // now are captured instead. Without the shortcuts page the baseline stays empty, also when an
+  // earlier set-up on this object had filled it.
   if (pdm->dwShowShortcutsPage != 0) {
     if (pdm->szShortcutName[0] == 0)
       VLoadBaselineFromFactorySet();
@@ -270,6 +280,13 @@
   if (p == nullptr) return;
   // Detection may change the selected cartridge option, so it runs before any set is created.
   VDetectInstalledCartridges();
+  // The count covers the sets created here. It is cleared first because the default sets are
+  // skipped when the helper document has factory defaults, and the sum below would then start from
+  // the count of an earlier set-up.
+  m_nSetCount = 0;
+  // The printer's pool is deleted below, so its indexes start again from zero. The store of a user
+  // is not deleted with it, and its counter goes on from where it is.
+  if (!m_bPerUserStore) m_nNextIndexPrinter = 0;
   if (!BXmlHasFactoryDefaults(pRules)) m_nSetCount = VCreateDefaultSets(pRules);
   m_nSetCount += VCreatePredefinedSets(pRules);
   VFreeTempQuickSets();
